CalcClamp and CalcParasitics name their result fields twice: once in the list that a refusal empties, and again in the assignments that fill them on success. Nothing ties the two together, so a result added to one and forgotten in the other would leave a stale figure that looks computed. Please restructure the file so that each calculation states its results in one place, which serves both outcomes, and have the build reject a statement that repeats a field or names an input. Texts, messages, the transfer to inputs and what each mode leaves untouched must stay as they are.

CalcClamp and CalcParasitics both end in the same way. They call a calculation from clamp.h, and then either hand a list of fields to Fail, which clears them and returns the message, or assign formatted texts to those fields one by one. The fields are therefore named twice per calculation, once for the refusal and once for the success.

Today the two namings agree. Direct mode clears Result, Resistor, ResistorPower, Diode, FastResistor and FastResistorPower, and it assigns the same six. Reverse mode clears and assigns four, and the parasitics clear and assign CeqFound and LsFound. I am not fixing a wrong figure, then. I am removing the way in which one could appear.

That risk matters because the header promises that a stopped calculation empties every result it would have written, so that no stale figure looks computed. If somebody adds a seventh direct result and forgets the list given to Fail, the code still compiles and every successful run looks right. Only a refusal after a success shows the fault, as an old number standing beside freshly emptied fields.

The cause is that the knowledge "this calculation writes these fields" has no home of its own. It exists once as an initializer_list and once as a sequence of statements. I want it to be data: one constant table per calculation, where each row holds the field and the function that makes its text from the calculated values. This also fits the file, which already describes its exchange with the design by a constant table.

With such tables, one helper can finish any of the calculations. I call it Finish. It takes the fields, the table and the outcome. On a failure it clears the field of each row and returns Message for the failure; on a success it stores the text of each row and returns nullopt. Both loops walk the same table, so the cleared set and the written set cannot differ.

I considered keeping Fail and only moving its lists into named constants. That tidies the calls, but the assignments would still repeat the fields and the drift would still be possible. I also considered clearing every result before each calculation. That is wrong for reverse mode, which must leave FastResistor and FastResistorPower as they were, both on success and on failure.

Reverse and direct mode therefore need separate tables. They differ in the text of Result, which is the spike in one and the capacitor in the other, and in the two fast-diode rows. Resistor, ResistorPower and Diode are formatted identically in both, so I define those three rows once and place them in both tables. Otherwise I would remove one duplication and create another.

The row's function can be a plain function pointer, because none of the texts needs captured state. A captureless lambda converts to such a pointer in a constant expression, so the tables stay constexpr. The diode is a string_view in ClampResult, so its row builds a std::string explicitly; the lambda's return type has to match the pointer's. Values of ClampResult and of Parasitics are different types, so the row and Finish are templates over the value type.

Cclamp needs care. A successful direct run copies the formatted text of Result into it, but a refusal does not clear it, because it is an input. If it were a row of the direct table, a refusal would wipe what the user typed. The copy therefore stays in CalcClamp after Finish and happens only when there is no message. The same reasoning keeps the transfer into Ceq and Ls outside the ringing table: it runs only when the calculation succeeded and transferToInputs is true.

Because putting an input into a table would be such a quiet mistake, I want the compiler to refuse it. A constexpr check walks a table and fails if a row names an input according to IsClampInput, or if two rows name the same field. A static_assert applies it to all three tables. It also catches an array declared longer than its rows: a value-initialized row has the first enumerator, Uref, which is an input. The check does not prove that a table is complete, but a result missing from its table is neither written nor cleared, so the omission shows on the first successful run.

Take a reverse run in which SpikeForClamp gives a spike of 100. The present lines store common::Fixed(r->spike, 1), which is "100.0", in Result, and FastResistor keeps whatever it held, say "1.250". With the table, the Result row makes the same "100.0" from the same call, and FastResistor still holds "1.250" because no row of kReverseResults names it. If the next reverse run is refused, Result, Resistor, ResistorPower and Diode become empty under both versions, and "1.250" remains.

For direct mode, take a capacitor whose text is "0.426". Both versions store "0.426" in Result and then the same string in Cclamp, so a later reverse run starts from the rounded capacitor. If ClampForSpike then refuses, all six results are emptied and Cclamp still reads "0.426". The fast-diode values are still dereferenced without a check on success, so ClampForSpike must fill both, and I keep that remark next to the rows that rely on it.

The public signatures and return values do not change, so the window and the command-line run, which pass the returned message on, need no attention. Inside the file, the opening comment names Fail and has to describe Finish and the tables instead. The include of initializer_list loses its only use, and I include the headers for array, size_t, optional and string, which the new code uses directly.

Tests should pin down the refusal after a success, since that is where the tables matter. In each mode, fill every result with a marker text, cause a refusal, and check that exactly that mode's results are empty while the inputs keep their text. In reverse mode the two fast-diode markers must survive a success as well. For CalcParasitics, a refusal with transferToInputs set should leave Ceq and Ls alone. All of these should hold for the present code too, so they can guard the rewrite from the start.

@@ -3,13 +3,17 @@
  * gives each field its input symbol. A second table pairs ten fields with design-record fields,
  * used for copying values in and handing them back. CalcClamp and CalcParasitics parse their
  * inputs with the record's number rule, call ClampForSpike, SpikeForClamp or FindParasitics, and
- * format the results back into the same ClamperFields text array. On a refusal, Fail clears the
- * results that branch would write and turns the failure into a message. ApplyClampMode depends
+ * format the results back into the same ClamperFields text array. One more table per calculation
+ * lists its results: Finish writes the listed results or, on a refusal, clears those same results
+ * and turns the failure into a message. ApplyClampMode depends
  * only on mode and rewrites just the caption and unit of Result.
  */
 #include "clamper/clamper_calc.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "clamper/clamp.h"
 #include "common/format.h"
@@ -64,6 +68,13 @@
     {record::Field::TL1, CF::TL1, true},        {record::Field::TLs, CF::TLs, true},
 }};
 
+// One result of a calculation: its field, and how its text is made from the calculated values.
+template <class Values>
+struct ResultRow {
+  CF field;
+  std::string (*text)(const Values&);
+};
+
 // The capacitor [nF] with as many decimals as its size warrants.
 std::string CapacitorText(double c) {
   // Below 10 nF the value gets three decimals, from 10 to 100 inclusive one, and above 100 none.
@@ -74,13 +85,62 @@
   return common::Fixed(c, 0);
 }
 
-// A stopped calculation empties every result it would have written, so that
-// no stale figure looks computed, and gives its message.
-std::optional<std::string> Fail(ClamperFields& fields, std::initializer_list<CF> written,
-                                const common::Failure<ClampReason>& failure) {
-  // Only the listed results are cleared; inputs and the other results keep their text.
-  for (CF f : written) fields[f].clear();
-  return Message(failure);
+// The rows that both clamp modes share.
+constexpr ResultRow<ClampResult> kResistorRow{
+    CF::Resistor, [](const ClampResult& r) { return common::Fixed(r.resistor, 3); }};
+constexpr ResultRow<ClampResult> kResistorPowerRow{
+    CF::ResistorPower, [](const ClampResult& r) { return common::Fixed(r.resistorPower, 3); }};
+constexpr ResultRow<ClampResult> kDiodeRow{
+    CF::Diode, [](const ClampResult& r) { return std::string(r.diode); }};
+
+// Dereferenced without a check, so a successful ClampForSpike must fill both fast-diode values.
+constexpr std::array<ResultRow<ClampResult>, 6> kDirectResults{{
+    {CF::Result, [](const ClampResult& r) { return CapacitorText(r.capacitor); }},
+    kResistorRow, kResistorPowerRow, kDiodeRow,
+    {CF::FastResistor, [](const ClampResult& r) { return common::Fixed(*r.fastResistor, 3); }},
+    {CF::FastResistorPower,
+     [](const ClampResult& r) { return common::Fixed(*r.fastResistorPower, 3); }},
+}};
+
+// FastResistor and FastResistorPower have no row, so reverse mode neither writes nor clears them.
+// The spike is shown with one decimal, e.g. 100 V gives "100.0".
+constexpr std::array<ResultRow<ClampResult>, 4> kReverseResults{{
+    {CF::Result, [](const ClampResult& r) { return common::Fixed(r.spike, 1); }},
+    kResistorRow, kResistorPowerRow, kDiodeRow,
+}};
+
+// Two decimals each, e.g. 49.16 pF and 20.61 uH in the worked example.
+constexpr std::array<ResultRow<Parasitics>, 2> kRingingResults{{
+    {CF::CeqFound, [](const Parasitics& p) { return common::Fixed(p.drainCapacitance, 2); }},
+    {CF::LsFound, [](const Parasitics& p) { return common::Fixed(p.leakage, 2); }},
+}};
+
+// An input must not be listed, since a stopped calculation would empty it.
+template <class Table>
+constexpr bool ListsDistinctResults(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsClampInput(rows[i].field)) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].field == rows[k].field) return false;
+  }
+  return true;
+}
+static_assert(ListsDistinctResults(kDirectResults) && ListsDistinctResults(kReverseResults) &&
+                  ListsDistinctResults(kRingingResults),
+              "a calculation lists each of its results once, and no input");
+
+// Writes every listed result. A stopped calculation empties the same ones instead, so that no
+// stale figure looks computed, and gives its message. Fields that are not listed keep their text.
+template <class Values, std::size_t N>
+std::optional<std::string> Finish(ClamperFields& fields,
+                                  const std::array<ResultRow<Values>, N>& results,
+                                  const common::Result<Values, ClampReason>& outcome) {
+  if (!outcome) {
+    for (const auto& row : results) fields[row.field].clear();
+    return Message(outcome.failure());
+  }
+  for (const auto& row : results) fields[row.field] = row.text(*outcome);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,34 +177,14 @@
   in.frequency = record::ConvertNumber(fields[CF::F]);
   in.clampCapacitance = record::ConvertNumber(fields[CF::Cclamp]);
   in.drainCapacitance = record::ConvertNumber(fields[CF::Ceq]);
-  // Reverse mode finds the spike from the capacitor. FastResistor and FastResistorPower are
-  // neither written nor cleared here, on success or on failure.
-  if (fields.mode == 1) {
-    const auto r = SpikeForClamp(in);
-    if (!r) return Fail(fields, {CF::Result, CF::Resistor, CF::ResistorPower, CF::Diode}, r.failure());
-    // The spike is shown with one decimal, e.g. 100 V gives "100.0".
-    fields[CF::Result] = common::Fixed(r->spike, 1);
-    fields[CF::Resistor] = common::Fixed(r->resistor, 3);
-    fields[CF::ResistorPower] = common::Fixed(r->resistorPower, 3);
-    fields[CF::Diode] = r->diode;
-    return std::nullopt;
-  }
-  const auto r = ClampForSpike(in);
-  if (!r)
-    return Fail(fields, {CF::Result, CF::Resistor, CF::ResistorPower, CF::Diode, CF::FastResistor,
-                         CF::FastResistorPower},
-                r.failure());
-  fields[CF::Result] = CapacitorText(r->capacitor);
+  // Reverse mode finds the spike from the capacitor.
+  if (fields.mode == 1) return Finish(fields, kReverseResults, SpikeForClamp(in));
+  auto message = Finish(fields, kDirectResults, ClampForSpike(in));
   // Copies the formatted text, not the raw value, so a later reverse run starts from the rounded
   // capacitor. For example, 0.475 − 0.049 is shown and stored as "0.426".
-  fields[CF::Cclamp] = fields[CF::Result];
-  fields[CF::Resistor] = common::Fixed(r->resistor, 3);
-  fields[CF::ResistorPower] = common::Fixed(r->resistorPower, 3);
-  // Dereferenced without a check, so a successful ClampForSpike must fill both fast-diode values.
-  fields[CF::FastResistor] = common::Fixed(*r->fastResistor, 3);
-  fields[CF::FastResistorPower] = common::Fixed(*r->fastResistorPower, 3);
-  fields[CF::Diode] = r->diode;
-  return std::nullopt;
+  // Cclamp is an input, so a stopped calculation leaves it alone.
+  if (!message) fields[CF::Cclamp] = fields[CF::Result];
+  return message;
 }
 
 std::optional<std::string> CalcParasitics(ClamperFields& fields, bool transferToInputs) {
@@ -155,17 +195,13 @@
   // Only the exact text "мГн" selects millihenry. Any other label, including a different letter
   // case, leaves L1 in microhenry.
   in.millihenry = fields[CF::L1unit] == "мГн";
-  const auto r = FindParasitics(in);
-  if (!r) return Fail(fields, {CF::CeqFound, CF::LsFound}, r.failure());
-  // Two decimals each, e.g. 49.16 pF and 20.61 uH in the worked example.
-  fields[CF::CeqFound] = common::Fixed(r->drainCapacitance, 2);
-  fields[CF::LsFound] = common::Fixed(r->leakage, 2);
-  if (transferToInputs) {
+  auto message = Finish(fields, kRingingResults, FindParasitics(in));
+  if (!message && transferToInputs) {
     // Copies the formatted texts, so Ceq and Ls take the rounded values that are shown.
     fields[CF::Ceq] = fields[CF::CeqFound];
     fields[CF::Ls] = fields[CF::LsFound];
   }
-  return std::nullopt;
+  return message;
 }
 
 }  // namespace quenmar::clamper
